The replay benchmark times random seeks and no other move. An operator going through a paused recording also steps one sample on or back and jumps to the next or previous out-of-tolerance sample, and a slowdown there goes unnoticed. I want these moves timed like the seeks: median and worst until the views are painted, and the share of the call itself. Print how many out-of-tolerance samples the recording holds too. The second argument should set the count for every kind of move, and a count of 0 should give a readable result. The seek and memory figures must stay comparable with earlier results.

The measuring part of `main` knows one kind of move. It fills two vectors, `times` and `work`, with a loop around `ReplaySeek(anywhere(pick))`, sorts both and prints the median and the worst of each. The replay offers more than that: `ReplayStep` moves by a number of samples and `ReplayJumpOut` goes to the next or previous out-of-tolerance sample. Neither is timed, so the benchmark says nothing about two moves that an operator makes constantly while looking at a paused recording.

The costs need not be alike. A seek to a random place has to fill the history with the samples before the target. A step forward probably needs one more sample, while a step back may have to rebuild what the history held earlier. A jump first searches for its target and then shows it. I infer these differences from the interface, and that uncertainty is a good reason to measure each kind separately. In particular I keep steps forward and steps back apart, because one median over both could hide a slow direction behind a fast one.

Repeating the present loop three more times would work, but it would leave four pairs of vectors, eight sorts and eight near-identical `printf` calls. I prefer a small struct, `MoveTimes`, that holds the two series and times one move passed to it as a lambda, and a function `PrintMoves` that sorts and prints them. The order inside stays that of the present loop: take the time, make the move, record the call, wait in `UntilPainted`, record the total. The random index is still drawn inside the timed part, as it is today, so a seek is measured exactly as before.

A move that goes nowhere needs care. `UntilPainted` loops until the replot counter changes or its deadline passes, so when nothing is redrawn it waits the deadline out. `ReplayJumpOut` returns false when there is no out-of-tolerance sample in the chosen direction. Such a jump would probably paint nothing, and the full waiting time would appear as the worst case. The lambda therefore returns whether the move happened, and `MoveTimes::Time` leaves without waiting or counting when it did not. Seeks and steps simply return true.

For steps the same danger lies at the ends of the file, because `ReplayStep` holds the position within it. `ReplayStep` returns nothing, so I avoid the situation by arithmetic. The steps start at `ReplayCount() / 2`, go forward, and then go back the same number of times. Their number is the smaller of the requested count and `(ReplayCount() - 1) / 2`. With 1000000 samples and 200 moves, they start at index 500000, reach 500200 and return. With 100 samples and 200 moves, they start at index 50, make 49 steps to index 99, which is the last sample, and return. With 2 samples the limit is 0 and no step is made.

Comparing `ReplayPosition()` before and after each move would be a more general test for a move that went nowhere. It would also depend on the position being updated before the call returns, which probably holds but still has to be checked. If it did not hold, valid seeks would silently drop out of the figures. The return value of the jump and the bounded number of steps are enough, so I do without that dependency.

The jumps should not simply follow one another. Out-of-tolerance samples probably come in clusters, so consecutive jumps would mostly cover a short distance. Each jump therefore starts from a random place, reached by a seek that is not timed and whose paint is awaited first. The direction alternates with the parity of the loop counter, which gives both directions an equal number of attempts when the count is even, and forward one more when it is odd. A start beyond the last out-of-tolerance sample can make a forward jump impossible, so the number counted may be below the number requested. For this reason the printed line gives the size of the series and not the argument.

The existing figures have to stay comparable. The seeks remain the first users of the generator seeded with 11, so a given recording and count produce the same targets as today. The peak memory is read directly after the seeks and before any step or jump, so `peakKb` still stands for opening, indexing and seeking. Reading it at the very end would cover more work, but a larger value could then come from the new moves and would no longer compare with earlier results.

The seek report keeps its wording and its two lines. For a count of 200, the first line still begins "seek until painted, median of 200:" and ends with "(goal <= 50 ms)". The median is still the element at index size / 2, which is index 100 of 200 sorted values. The 50 ms goal is stated for seeks alone, and I have no basis for a goal for steps or jumps. `PrintMoves` therefore takes the goal as a text, and the other three kinds pass an empty one.

The present report has a gap that the shared function closes as well. With a second argument of 0 the loop does not run, both vectors stay empty, and `times[times.size() / 2]` and `times.back()` access elements that do not exist. That is undefined behaviour. `PrintMoves` checks for an empty series first and prints "seek: none made". The same check covers a recording without any out-of-tolerance sample, where the jump line says that none was made.

The second argument now governs four series, so I rename `seeks` to `moves` and describe it in the usage comment as the number of moves of each kind. The default stays 200, and both arguments keep their positions. The default run takes longer, because it adds the two series of steps, the jumps and the untimed seek before each jump. I accept that in preference to a third argument, since the counts have no reason to differ.

The number of out-of-tolerance samples helps to read the jump figures, because it tells how far apart the targets lie on average. `ShownRecordingIndex()` gives access to `OutCount()`, so I print that number below the number of samples indexed. The function returns a null pointer when no replay is shown, so the line is printed only when there is an index. This is one extra output line, and anyone who reads the output by line position would notice it.

This is a benchmark, and its times depend on the machine, so a test should not compare milliseconds. The things to pin down are the shape of the output and the counts. A run with a count of 0 should finish and report "none made" for all four kinds. A recording of 100 samples with the default count should report 49 steps in each direction. A long recording should report all 200 seeks and at most 200 jumps. If the worst step or jump comes close to the deadline of `UntilPainted`, a move was probably counted although nothing was redrawn.

@@ -2,9 +2,12 @@
 // that swings and now and then leaves its tolerance), opens it as the Replay
 // button does and prints the time to the first frame, the time until the whole
 // file is indexed, the peak memory of the process (VmHWM) and the time a seek
-// anywhere takes until the views are painted (median and worst of many).
+// anywhere takes until the views are painted (median and worst of many). Then
+// the same for the other moves through a paused replay: one sample on, one
+// sample back, and from anywhere to the next or previous out-of-tolerance one.
 //
-//   build/release/bin/replay_bench [samples, default 1000000] [seeks, default 200]
+//   build/release/bin/replay_bench [samples, default 1000000]
+//                                  [moves of each kind, default 200]
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -39,6 +42,41 @@
     const int before = replots;
     const double until = Timer() + 1.0;
     while (replots == before && Timer() < until) ProcessSystemEventsUntil(until);
+}
+
+// What the moves of one kind took, in seconds: each until the views were
+// painted, and of it the call itself.
+struct MoveTimes {
+    std::vector<double> painted, call;
+
+    // Makes one move and times it. move returns false when there was nowhere
+    // to go: no paint is waited for then, and the move does not count.
+    template <typename Move>
+    void Time(Move move) {
+        const double start = Timer();
+        if (!move()) return;
+        call.push_back(Timer() - start);
+        UntilPainted();
+        painted.push_back(Timer() - start);
+    }
+};
+
+// Prints the median and the worst of the moves called name; goal is the text
+// of what they are held against, or "". Sorts the times.
+void PrintMoves(const char *name, MoveTimes &times, const char *goal) {
+    if (times.painted.empty()) {
+        std::printf("%s: none made\n", name);
+        return;
+    }
+    std::sort(times.painted.begin(), times.painted.end());
+    std::sort(times.call.begin(), times.call.end());
+    const std::size_t count = times.painted.size();
+    std::printf("%s until painted, median of %zu: %.1f ms, worst %.1f ms%s\n", name, count,
+                times.painted[count / 2] * 1000, times.painted.back() * 1000, goal);
+    std::printf(
+        "  of it the %s itself: %.1f ms, worst %.1f ms; the rest is the wait for the "
+        "next frame and the paint\n",
+        name, times.call[count / 2] * 1000, times.call.back() * 1000);
 }
 
 long VmKb(const char *field) {
@@ -84,7 +122,7 @@
 
 int main(int argc, char **argv) {
     const long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int seeks = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int moves = argc > 2 ? std::atoi(argv[2]) : 200;
     const std::string path = "/tmp/kvex_replay_bench.csv";
     std::printf("writing %ld samples to %s ...\n", samples, path.c_str());
     if (!WriteRecording(path, samples)) return 1;
@@ -103,29 +141,49 @@
 
     std::mt19937 pick(11);
     std::uniform_int_distribution<unsigned long> anywhere(0, ReplayCount() - 1);
-    std::vector<double> times, work;
-    for (int i = 0; i < seeks; ++i) {
-        const double s0 = Timer();
+    MoveTimes seekTimes, forwardTimes, backTimes, jumpTimes;
+    for (int i = 0; i < moves; ++i)
+        seekTimes.Time([&] {
+            ReplaySeek(anywhere(pick));
+            return true;
+        });
+    // Read before the other moves: it stands for opening, indexing and seeking.
+    const long peakKb = VmKb("VmHWM:");
+
+    // From the middle on and back again, never past the file's end: a step
+    // held there would paint nothing.
+    const long steps = std::min<long>(moves, (static_cast<long>(ReplayCount()) - 1) / 2);
+    ReplaySeek(ReplayCount() / 2);
+    UntilPainted();
+    for (long i = 0; i < steps; ++i)
+        forwardTimes.Time([] {
+            ReplayStep(1);
+            return true;
+        });
+    for (long i = 0; i < steps; ++i)
+        backTimes.Time([] {
+            ReplayStep(-1);
+            return true;
+        });
+
+    // Each jump from a new place, on and back in turn; the way there is not timed.
+    for (int i = 0; i < moves; ++i) {
         ReplaySeek(anywhere(pick));
-        work.push_back(Timer() - s0);
         UntilPainted();
-        times.push_back(Timer() - s0);
+        jumpTimes.Time([i] { return ReplayJumpOut(i % 2 == 0); });
     }
-    std::sort(times.begin(), times.end());
-    std::sort(work.begin(), work.end());
-    const long peakKb = VmKb("VmHWM:");
     std::printf("samples indexed:        %lu\n", ReplayCount());
+    if (const RecordingIndex *index = ShownRecordingIndex())
+        std::printf("out of tolerance:       %lu\n", index->OutCount());
     std::printf("first frame:            %.0f ms (goal <= 1000 ms)\n", firstFrame * 1000);
     std::printf("whole file indexed:     %.0f ms (while the first frame is shown)\n",
                 indexed * 1000);
     std::printf("peak memory (VmHWM):    %.1f MB, of it the replay %.1f MB (goal <= 100 MB)\n",
                 peakKb / 1024.0, (peakKb - baseKb) / 1024.0);
-    std::printf("seek until painted, median of %d: %.1f ms, worst %.1f ms (goal <= 50 ms)\n", seeks,
-                times[times.size() / 2] * 1000, times.back() * 1000);
-    std::printf(
-        "  of it the seek itself: %.1f ms, worst %.1f ms; the rest is the wait for the "
-        "next frame and the paint\n",
-        work[work.size() / 2] * 1000, work.back() * 1000);
+    PrintMoves("seek", seekTimes, " (goal <= 50 ms)");
+    PrintMoves("step forward", forwardTimes, "");
+    PrintMoves("step back", backTimes, "");
+    PrintMoves("out-of-tolerance jump", jumpTimes, "");
     EndReplay();
     std::remove(path.c_str());
     DiscardKVexPanels();
